A frame whose caption is too long for its width loses part of its etched border. The caption's background runs over the right edge and wipes out the upper part of that side, and the text is chopped at the edge of the widget. The right border should stay intact at any frame width, with a caption that does not fit shortened by an ellipsis. Captions that fit should look as they do now.

`paintFrame` first draws the etched border, a dark outline around `box` and a light one shifted by one pixel. It then fills a rectangle with `back_` to open a gap in the top border and draws the caption there. That rectangle starts at `x`, which is 8, and is `fm.horizontalAdvance(caption_) + 2` wide. Nothing relates this width to the width of `box`, so a long caption's background is painted over the right border, from its top corner down to the bottom of the caption's line. The caption comes from the form's own text, so the painting code cannot assume that it is short.

Take a frame 100 pixels wide. `box` is 98 wide, so `outline` puts the dark right edge in column 98 and the light one in column 99. With a caption whose advance is 120, the present rectangle is 122 wide and wipes both columns over the height of the text. The space left of the dark edge is 98 - 8 = 90 pixels. With that limit the caption is shortened to fit 90 pixels and its background ends at column 97 at the latest. A caption with an advance of 50 gets a 52-pixel rectangle both before and after, so it does not change.

The simplest cure would be to cap the rectangle's width and let `drawText` clip. That saves the border, but it usually cuts through a letter and gives no sign that text is missing. `QFontMetrics::elidedText` fits the caption into the same space and marks the cut, so I prefer it. I call it only when the rounded advance exceeds the room, because its own measurement may be finer than the integer from `horizontalAdvance`, and a caption that just fits must not be shortened. I also let the text run right up to the border instead of reserving a margin like the one on the left, since a margin would shorten captions that fit today.

The two pixels of padding need care as well. With an advance of 89 in the same frame, the text itself fits, but the padded rectangle is 91 wide and covers column 98. The width therefore has to be capped at the room after the padding is added, which leaves the text whole and the dark edge intact. In a very narrow frame there may be no room at all: at 10 pixels wide the room is 0. The fitted caption is then empty, and the function should return with only the border drawn. The same check covers a caption that is empty from the start, so the early return has to test the fitted text rather than `caption_`.

A test can render a frame with an overlong caption and check that the right border's pixels beside the caption have the palette's dark and light colours. It should also cover the case where only the padding overflows, a frame with no room for text, and a short caption whose rendering must stay the same. Exact text pixels depend on the font, so the border columns are the safer thing to assert.

@@ -15,6 +15,16 @@
     p.fillRect(r.left(), r.top() + r.height(), r.width() + 1, 1, color);
     p.fillRect(r.left(), r.top() + 1, 1, r.height() - 1, color);
     p.fillRect(r.left() + r.width(), r.top() + 1, 1, r.height() - 1, color);
+}
+
+// `caption` as it fits into `room` pixels: whole if it can be, otherwise cut
+// short with an ellipsis; empty when there is no room for any text.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    // Only a caption that is too wide is elided: the elision measures more finely
+    // than the rounded advance and could shorten one that just fits.
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -57,13 +67,17 @@
     const QRect box = rect().adjusted(0, top, -2, -2);
     outline(p, box, palette().color(QPalette::Dark));
     outline(p, box.translated(1, 1), palette().color(QPalette::Light));
-    if (caption_.isEmpty()) return;
     const int x = 8;
-    const QRect text(x, 0, fm.horizontalAdvance(caption_) + 2, fm.height());
+    // The caption and its background end before the right border, which they would
+    // otherwise wipe out beside the caption's line.
+    const int room = box.left() + box.width() - x;
+    const QString caption = fittedCaption(fm, caption_, room);
+    if (caption.isEmpty()) return;
+    const QRect text(x, 0, qMin(fm.horizontalAdvance(caption) + 2, room), fm.height());
     p.fillRect(text, back_);
     p.setFont(font());
     p.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace forms::qt
